validate_ntt_backend_full_diagnostic promises a full diagnostic but only repeats the single probe of validate_ntt_backend. That probe compares the chosen kernels with the scalar ones, so a mistake both sets share goes unnoticed, as does one in the slot reordering or scaling around them.

Make the full diagnostic check the forward transform, the inverse, the slot product and the negacyclic product against their mathematical definitions, for both the scalar and, where the processor has it, the AVX2 kernels, including extreme inputs. It may take longer and still answers 0 or -3. The quick check and the transforms' results stay as they are.

The function validate_ntt_backend_full_diagnostic returns validate_ntt_backend() and nothing else, and its own comment admits that it covers no more. Somebody who calls the slower-sounding name after a suspicious result learns exactly what the quick check already told them. I want the name to be true: the full diagnostic should answer whether the transforms are right, and not only whether two implementations agree with each other.

The quick check rests on probe_product, which multiplies one probe by its reverse in the negacyclic ring, and the file comment says that the chosen kernels are compared with the scalar ones. Agreement between two sets is good evidence against a vectorisation mistake. It is no evidence against a fault that both sets share, such as a wrong root table, because both sides would then give the same wrong lanes. When the chosen set is the scalar one, the comparison has even less to say.

There is a second gap. probe_product writes its values straight into lanes, so it never passes through load, load_bit_reversed or the two stores. The public transforms do. ntt_ct_canonical depends on store_bit_reversed to put slot k at index k, and invntt_ct_canonical depends on the mirrored load and on kInvScale. The slot product uses kMontRSquared where the negacyclic product uses kMontOne, so a negacyclic probe probably never exercises the former. A fault in any of these pieces would corrupt real results while the self-check stays green.

The cheapest idea would be to add more probes to the existing comparison. That widens the inputs but keeps both blind spots, so I reject it. Calling the public entry points from the diagnostic is the next candidate, since it would cover the loads and stores. However, they always use kernels(), so on an AVX2 machine the scalar set would never be held against a reference, and the quick check relies on that set as its yardstick.

So I move the four lane paths into internal functions that take the kernel set as a parameter: forward_with, inverse_with, slot_product_with and negacyclic_product_with. Each entry point then passes kernels(), and the diagnostic passes whichever set it wants to test. The alternative, a copy of the lane paths inside the diagnostic, would test the copy and could drift from the real code, which defeats the purpose.

The steps inside these paths keep their order, their constants and their canonicalisation, so callers get the same coefficients and the same domain byte. Both product paths still load a and b into scratch lanes before they write out, which is what permits out to alias an operand. This matters because these paths also run on secrets: module_lwe.cpp calls ntt_ct_canonical on the members of s_hat, for instance. The scratch lanes are still ScratchLanes objects, and the only new choice is which kernel set to use, which does not depend on a coefficient.

For the reference I use definitions that do not touch the Montgomery kernels. The forward transform is a multiplication by kTwist followed by cyclic_ntt_with_twiddles with kForwardTwiddles. The inverse is the same cyclic routine with kInverseTwiddles followed by kInverseTwist. The header of the transforms states this equivalence, so the diagnostic checks a documented promise. Slot products are compared with mul_mod, slot by slot. The negacyclic product is compared with schoolbook_mul, which needs no roots at all, so it also guards against an error common to the twist tables and the kernel roots.

I choose three probes. The first is the spread of residues that probe_product uses today, and I move its formula into spread_probe so that the two checks share it: index 0 gives 12345 and index 1 gives 137865691. The second has q - 1 in every position, the largest canonical value, which pushes the unreduced sums as high as a constant input can. The third is X^255 alone, because multiplication by it carries almost every term past X^256 and therefore exposes a sign mistake in the wrap.

Two inputs show what the new checks add. Take X^255 times X^255. The product is X^510, which equals -X^254, so schoolbook_mul gives 167772160 at index 254 and 0 elsewhere. Today the full diagnostic never forms this product. With the new lines, a kernel set that returned 1 at index 254 would fail the comparison, and the answer would be MUROK_MP_ERR_BACKEND_UNAVAILABLE.

Now take the probe with 167772160 in every position and treat it as slot values. Its inverse transform is the constant polynomial -1, that is, 167772160 at index 0 and 0 at the other 255 indices. Suppose that kInvScale were wrong by a factor of two. The present diagnostic would probably still return MUROK_OK, because a product ends with kInvScaleAfterProduct instead. Under the new lines inverse_with would return 167772159 at index 0, which differs from the reference, so the answer would be -3. The slot product of the same probe with itself must give 1 in every slot, which pins the kMontRSquared factor in the same way.

The domain byte deserves a little care. The lane paths set it and do not read it, so one coefficient-domain probe can serve as input to the inverse and to the slot product as well. The references carry the domain that the lane paths should set: kNttDomain for the forward transform and the slot product, and kCoeffDomain for the other two. I compare whole Poly values, so a wrong domain byte fails the check too. schoolbook_mul does validate its operands, and the probes satisfy it because they are reduced and keep the default domain.

The full diagnostic first runs validate_ntt_backend and returns its code on failure, so it still covers everything it covered before. It then checks the scalar set and, only when avx2_runtime_available() is true, the AVX2 set. That condition is necessary, since the AVX2 kernels must not run on a processor without the feature. The result stays within the two answers that callers already know, 0 and -3.

The price is time. Three probes make nine ordered pairs, and each pair needs a schoolbook product of 65536 coefficient multiplications for each kernel set. With both sets that is 1179648 multiplications, which I consider acceptable for something called a full diagnostic but not for a routine check. This is why I leave validate_ntt_backend alone and do not fold the new work into it.

As for tests, ntt_test.cpp already expects MUROK_OK from both validation functions, and that expectation now says much more for the full one. I would add direct cases for the two worked examples through the public entry points: X^255 squared gives -X^254, and 167772160 in every slot inverts to the constant 167772160. An aliasing case for both products, with out equal to a and then to b, would pin the property that must survive the move into shared functions. The failure branch is hard to reach from outside, because a correct build never takes it, so I would check it by hand with a temporarily altered constant.

@@ -4,7 +4,8 @@
  * copies them back with the domain byte set. The checked entry points test their operands first
  * and then share the lane path with the unchecked ones, except the slot product, which has its
  * own. The textbook cyclic transform and its butterfly work directly on 64-bit residues, apart
- * from the kernels. A self-check compares the chosen kernels with the scalar ones.
+ * from the kernels. A self-check compares the chosen kernels with the scalar ones on one product;
+ * the full diagnostic also holds the lane paths against the textbook transform and schoolbook product.
  */
 #include "murokcore/lattice/ntt.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/secret.h"
 #include "murokcore/lattice/ntt_kernels.h"
+#include "murokcore/lattice/ntt_tables.h"
 
 namespace murok::lattice {
 namespace {
@@ -72,109 +74,47 @@
 constexpr Kernels kAvx2Kernels{detail::forward_ntt_avx2, detail::inverse_ntt_avx2, detail::pointwise_montgomery_avx2,
                                detail::canonicalize_avx2};
 
-// The kernels for this processor, chosen once.
-const Kernels& kernels() {
-  // Both choices are lvalues of one type, so the reference binds to a namespace-scope constant and
-  // no copy is made. Only AVX2 matters here; a processor with AVX-512F still runs the 8-lane
-  // kernels.
-  static const Kernels& chosen = avx2_runtime_available() ? kAvx2Kernels : kScalarKernels;
-  return chosen;
-}
-
-// A negacyclic product of a probe with its reverse through the given kernels, in canonical lanes.
-void probe_product(const Kernels& k, detail::Lanes x) {
-  ScratchLanes y;
-  for (std::size_t i = 0; i < kN; ++i) {
-    // Gives reduced values, as the forward kernel needs: x[0] = 12345 and x[1] = 2654448106 mod q
-    // = 137865691. The reversed copy makes the two operands differ.
-    x[i] = static_cast<std::int32_t>((i * 2654435761u + 12345u) % kQ);
-    y.lanes[kN - 1 - i] = x[i];
-  }
-  k.forward(x);
-  k.forward(y.lanes);
-  k.pointwise(x, y.lanes, detail::kMontOne);
-  k.inverse(x, kInvScaleAfterProduct);
-  // Comparing canonical lanes tests residues only: raw results that differ by q count as equal.
-  k.canonicalize(x);
-}
-
-// The profile of a processor with these features: 16 lanes with AVX-512F, else 8 with AVX2, else 1.
-constexpr NttAccelerationProfile acceleration_profile_for(bool avx2, bool avx512f) {
-  return {avx512f ? 16u : (avx2 ? 8u : 1u), avx2, avx512f};
-}
-static_assert(acceleration_profile_for(true, true).selected_lanes_u32 == 16 &&
-              acceleration_profile_for(false, true).selected_lanes_u32 == 16 &&
-              acceleration_profile_for(true, false).selected_lanes_u32 == 8 &&
-              acceleration_profile_for(false, false).selected_lanes_u32 == 1);
-
-}  // namespace
-
-MurokErrorCode ntt(Poly& p) {
-  if (!is_valid_coeff_operand(p)) return MUROK_MP_ERR_DOMAIN;
-  ntt_ct_canonical(p);
-  return MUROK_OK;
-}
-
-MurokErrorCode invntt(Poly& p) {
-  if (!is_valid_ntt_operand(p)) return MUROK_MP_ERR_DOMAIN;
-  invntt_ct_canonical(p);
-  return MUROK_OK;
-}
-
-void ntt_ct_canonical(Poly& p) {
+// The lane paths of the entry points. The kernel set is a parameter so that the full diagnostic can
+// run each set through the same loads, slot orders and scales as real work. REQUIRES: every
+// coefficient at most q - 1; the domain byte is set, not read.
+void forward_with(const Kernels& k, Poly& p) {
   ScratchLanes x;
   load(p, x.lanes);
-  kernels().forward(x.lanes);
-  kernels().canonicalize(x.lanes);
+  k.forward(x.lanes);
+  k.canonicalize(x.lanes);
   // The forward kernel leaves slots bit-reversed; this store puts slot k at index k, the order
   // Poly uses in the NTT domain.
   store_bit_reversed(x.lanes, p, kNttDomain);
 }
 
-void invntt_ct_canonical(Poly& p) {
+void inverse_with(const Kernels& k, Poly& p) {
   ScratchLanes x;
   load_bit_reversed(p, x.lanes);
   // The eight stages leave every coefficient 256 times too large; kInvScale removes that together
   // with the 2^-32 of the final Montgomery multiplication.
-  kernels().inverse(x.lanes, kInvScale);
-  kernels().canonicalize(x.lanes);
+  k.inverse(x.lanes, kInvScale);
+  k.canonicalize(x.lanes);
   store(x.lanes, p, kCoeffDomain);
 }
 
-MurokErrorCode poly_mul_ntt(Poly& out, const Poly& a, const Poly& b) {
-  if (!is_valid_ntt_operand(a) || !is_valid_ntt_operand(b)) return MUROK_MP_ERR_DOMAIN;
+void slot_product_with(const Kernels& k, Poly& out, const Poly& a, const Poly& b) {
   ScratchLanes x, y;
   load(a, x.lanes);
   load(b, y.lanes);
-  const Kernels& k = kernels();
   // No inverse follows to absorb a leftover 2^-32, so this factor yields the plain product. Slots
   // pair up in natural order, with no reordering needed. Both operands are already copied, which
   // is what lets out alias either one.
   k.pointwise(x.lanes, y.lanes, detail::kMontRSquared);
   k.canonicalize(x.lanes);
   store(x.lanes, out, kNttDomain);
-  return MUROK_OK;
-}
-
-Expected<Poly> poly_ntt_slot_product_checked(const Poly& a, const Poly& b) {
-  Poly out;
-  if (const MurokErrorCode rc = poly_mul_ntt(out, a, b); rc != MUROK_OK) return std::unexpected(rc);
-  return out;
-}
-
-MurokErrorCode poly_mul_negacyclic_ntt(Poly& out, const Poly& a, const Poly& b) {
-  if (!is_valid_coeff_operand(a) || !is_valid_coeff_operand(b)) return MUROK_MP_ERR_DOMAIN;
-  poly_mul_negacyclic_ntt_ct_canonical(out, a, b);
-  return MUROK_OK;
-}
-
-void poly_mul_negacyclic_ntt_ct_canonical(Poly& out, const Poly& a, const Poly& b) {
+}
+
+void negacyclic_product_with(const Kernels& k, Poly& out, const Poly& a, const Poly& b) {
   // Both operands stay in bit-reversed lane order from the forward to the inverse transform; the
   // slot-wise Montgomery product adds a factor 2^-32 that the inverse's final scale removes.
   ScratchLanes x, y;
   load(a, x.lanes);
   load(b, y.lanes);
-  const Kernels& k = kernels();
   k.forward(x.lanes);
   k.forward(y.lanes);
   // No reduction is needed between the steps: forward lanes stay below 9q, the bound the slot
@@ -183,6 +123,138 @@
   k.inverse(x.lanes, kInvScaleAfterProduct);
   k.canonicalize(x.lanes);
   store(x.lanes, out, kCoeffDomain);
+}
+
+// The kernels for this processor, chosen once.
+const Kernels& kernels() {
+  // Both choices are lvalues of one type, so the reference binds to a namespace-scope constant and
+  // no copy is made. Only AVX2 matters here; a processor with AVX-512F still runs the 8-lane
+  // kernels.
+  static const Kernels& chosen = avx2_runtime_available() ? kAvx2Kernels : kScalarKernels;
+  return chosen;
+}
+
+// Reduced values spread over [0, q): index 0 gives 12345 and index 1 gives 2654448106 mod q
+// = 137865691.
+constexpr std::uint64_t spread_probe(std::size_t i) { return (i * 2654435761u + 12345u) % kQ; }
+
+// A negacyclic product of a probe with its reverse through the given kernels, in canonical lanes.
+void probe_product(const Kernels& k, detail::Lanes x) {
+  ScratchLanes y;
+  for (std::size_t i = 0; i < kN; ++i) {
+    // Reduced, as the forward kernel needs. The reversed copy makes the two operands differ.
+    x[i] = static_cast<std::int32_t>(spread_probe(i));
+    y.lanes[kN - 1 - i] = x[i];
+  }
+  k.forward(x);
+  k.forward(y.lanes);
+  k.pointwise(x, y.lanes, detail::kMontOne);
+  k.inverse(x, kInvScaleAfterProduct);
+  // Comparing canonical lanes tests residues only: raw results that differ by q count as equal.
+  k.canonicalize(x);
+}
+
+// q - 1 everywhere: the largest canonical values the lanes can start from.
+constexpr std::uint64_t largest_probe(std::size_t) { return kQMinus1; }
+// X^255 alone: multiplying by it carries every term but the constant one past X^256, negated.
+constexpr std::uint64_t top_monomial_probe(std::size_t i) { return i == kN - 1 ? 1 : 0; }
+
+using ProbeCoefficient = std::uint64_t (*)(std::size_t);
+constexpr std::array<ProbeCoefficient, 3> kProbes{spread_probe, largest_probe, top_monomial_probe};
+
+Poly make_probe(ProbeCoefficient coefficient) {
+  Poly p;
+  for (std::size_t i = 0; i < kN; ++i) p.coeffs[i] = coefficient(i);
+  return p;
+}
+
+// Both transforms of the probe against the textbook ones; the inverse reads it as slot values.
+bool transforms_match_reference(const Kernels& k, const Poly& probe) {
+  Poly forward = probe, inverse = probe;
+  forward_with(k, forward);
+  inverse_with(k, inverse);
+  Poly forward_ref = probe, inverse_ref = probe;
+  for (std::size_t i = 0; i < kN; ++i) forward_ref.coeffs[i] = mul_mod(forward_ref.coeffs[i], kTwist[i]);
+  cyclic_ntt_with_twiddles(forward_ref.coeffs, kForwardTwiddles);
+  forward_ref.domain = kNttDomain;
+  cyclic_ntt_with_twiddles(inverse_ref.coeffs, kInverseTwiddles);
+  for (std::size_t i = 0; i < kN; ++i) inverse_ref.coeffs[i] = mul_mod(inverse_ref.coeffs[i], kInverseTwist[i]);
+  return forward == forward_ref && inverse == inverse_ref;
+}
+
+// Both products against definitions that use no transform.
+bool products_match_reference(const Kernels& k, const Poly& a, const Poly& b) {
+  Poly slots, product, slots_ref;
+  slot_product_with(k, slots, a, b);
+  negacyclic_product_with(k, product, a, b);
+  for (std::size_t i = 0; i < kN; ++i) slots_ref.coeffs[i] = mul_mod(a.coeffs[i], b.coeffs[i]);
+  slots_ref.domain = kNttDomain;
+  return slots == slots_ref && product == schoolbook_mul(a, b);
+}
+
+// Every probe through both transforms and every ordered pair of probes through both products.
+bool matches_reference(const Kernels& k) {
+  for (const ProbeCoefficient first : kProbes) {
+    const Poly a = make_probe(first);
+    if (!transforms_match_reference(k, a)) return false;
+    for (const ProbeCoefficient second : kProbes) {
+      if (!products_match_reference(k, a, make_probe(second))) return false;
+    }
+  }
+  return true;
+}
+
+// The profile of a processor with these features: 16 lanes with AVX-512F, else 8 with AVX2, else 1.
+constexpr NttAccelerationProfile acceleration_profile_for(bool avx2, bool avx512f) {
+  return {avx512f ? 16u : (avx2 ? 8u : 1u), avx2, avx512f};
+}
+static_assert(acceleration_profile_for(true, true).selected_lanes_u32 == 16 &&
+              acceleration_profile_for(false, true).selected_lanes_u32 == 16 &&
+              acceleration_profile_for(true, false).selected_lanes_u32 == 8 &&
+              acceleration_profile_for(false, false).selected_lanes_u32 == 1);
+
+}  // namespace
+
+MurokErrorCode ntt(Poly& p) {
+  if (!is_valid_coeff_operand(p)) return MUROK_MP_ERR_DOMAIN;
+  ntt_ct_canonical(p);
+  return MUROK_OK;
+}
+
+MurokErrorCode invntt(Poly& p) {
+  if (!is_valid_ntt_operand(p)) return MUROK_MP_ERR_DOMAIN;
+  invntt_ct_canonical(p);
+  return MUROK_OK;
+}
+
+void ntt_ct_canonical(Poly& p) {
+  forward_with(kernels(), p);
+}
+
+void invntt_ct_canonical(Poly& p) {
+  inverse_with(kernels(), p);
+}
+
+MurokErrorCode poly_mul_ntt(Poly& out, const Poly& a, const Poly& b) {
+  if (!is_valid_ntt_operand(a) || !is_valid_ntt_operand(b)) return MUROK_MP_ERR_DOMAIN;
+  slot_product_with(kernels(), out, a, b);
+  return MUROK_OK;
+}
+
+Expected<Poly> poly_ntt_slot_product_checked(const Poly& a, const Poly& b) {
+  Poly out;
+  if (const MurokErrorCode rc = poly_mul_ntt(out, a, b); rc != MUROK_OK) return std::unexpected(rc);
+  return out;
+}
+
+MurokErrorCode poly_mul_negacyclic_ntt(Poly& out, const Poly& a, const Poly& b) {
+  if (!is_valid_coeff_operand(a) || !is_valid_coeff_operand(b)) return MUROK_MP_ERR_DOMAIN;
+  poly_mul_negacyclic_ntt_ct_canonical(out, a, b);
+  return MUROK_OK;
+}
+
+void poly_mul_negacyclic_ntt_ct_canonical(Poly& out, const Poly& a, const Poly& b) {
+  negacyclic_product_with(kernels(), out, a, b);
 }
 
 void cyclic_ntt_with_twiddles(std::span<std::uint64_t, kN> x, std::span<const std::uint64_t, kN - 1> w) {
@@ -227,8 +299,16 @@
              ? MUROK_OK
              : MUROK_MP_ERR_BACKEND_UNAVAILABLE;
 }
-// Runs the same single probe, so it covers no more than validate_ntt_backend.
-MurokErrorCode validate_ntt_backend_full_diagnostic() { return validate_ntt_backend(); }
+
+// Everything validate_ntt_backend tests, then each kernel set this processor can run against the
+// reference definitions, so a fault that both sets share is found too.
+MurokErrorCode validate_ntt_backend_full_diagnostic() {
+  if (const MurokErrorCode rc = validate_ntt_backend(); rc != MUROK_OK) return rc;
+  // Without AVX2 the scalar set is the chosen one, and it is the only set that can run.
+  const bool matches =
+      matches_reference(kScalarKernels) && (!avx2_runtime_available() || matches_reference(kAvx2Kernels));
+  return matches ? MUROK_OK : MUROK_MP_ERR_BACKEND_UNAVAILABLE;
+}
 
 
 NttAccelerationProfile ntt_acceleration_profile_v19() {
